The interface language tests leave several ways of changing the language unchecked. The walk through the settings always starts from the home, so switching again without leaving the settings is untested. Nothing verifies that the user's choice is stored and wins over the system language at the next start. Of the tabs opened after a switch, just Live TV is tested. The open-tab test searches the whole home, so a text elsewhere could pass for the tab's own. Please cover these cases, and have the open-tab test also check the tab bar and the layout direction. No existing check may be dropped or weakened.

These tests exist to show that the whole interface follows the language, whether a page is already open or opens later. The gaps are in how the tests reach a language change and where they look afterwards, so this is a test-only change. The program's own code stays as it is, and every new expectation has to follow from documented behaviour or from a check that passes today.

The first limit is chooseLanguage(). It finds the homeSettings button, presses Return, waits for the appLanguageRow to have the focus, and then goes on to the choice panel in the same function. A test therefore cannot make a second choice while the settings stay open. Yet a user who picks the wrong language does exactly that, and the settings page then has to follow a change from French to Arabic and not just one from English.

I split the walk into openSettings(), which ends when the language row has the focus, and pickLanguage(), which starts at that row. chooseLanguage() runs the two in order, so its existing calls keep their meaning and still need both halves to succeed. Passing a flag to say whether the settings are already open would also work, but it would put two different starting points into one function.

pickLanguage() gives the row the focus directly. On a first visit the row already has it, because openSettings() has waited for that. On a later choice, the navigator is documented to return the focus to where it was when an overlay closes, but I do not want this language test to depend on whether the settings page keeps or rebuilds its row. The choice buttons are already focused directly in the same way, so the style stays consistent.

The test for repeated choices goes through index 1 for French, 2 for Arabic and 0 for English in one visit. After each step it checks the settings title, the window's layout direction and the tab bar of the home underneath. With the present walk, the second step would have to begin at a button on a page that is covered by the settings. With the split walk, it begins at the row on the page in front.

The expected French and Arabic tab names already exist as local lists in the data of the first test. Several tests need them now, so they move to the top as frenchTabs and arabicTabs, with the same words. For English, the existing checks settle the name of the first tab, "Home", but I have no confirmed wording for the other four. I therefore read the names from the home while it is still in English and expect the same five after the return. This catches a tab that keeps its Arabic name without guessing at any text.

The second gap is the stored choice. UiLocale documents that setUiLanguage applies a choice and then stores it, and that loadUiLanguage prefers the stored language, falls back to the platform's language, and stores nothing itself. Nothing here connects the settings row to that restore. If the row changed the locale without storing the choice, the present checks would still pass, and the user would lose the language at the next start.

Each row of the new test pairs a choice with a different system language. For the choice "en" on a system in "fr", the first restore finds nothing stored, so the interface speaks French. The test then chooses English through the settings, puts the locale back to French and restores again with French as the platform language. If the choice was not stored, the result is "fr" and the comparison fails. If it was stored, the result is "en".

Putting the locale back to the platform's language matters most for the English row. A real process starts in English, so a simulated start from English would give "en" even if the restore did nothing. Because storing comes after applying, the write may still be pending when the panel closes, so the simulated start is repeated until it gives the chosen code. Repeating it is harmless, since every attempt resets the locale first and the restore writes nothing.

This is a simulation over the same preferences object, not a second process. It covers the path from the settings row through the preferences to the restore, but it does not prove that the value reaches the disk. Opening a second set of services over the same folders would come closer, but it would open the catalog database twice, which is probably not something the program supports. A test of the preference store itself is the better place for that question.

The third weakness is the search area of the open-tab test. It looks through shownTexts(w.home), which covers every descendant of the home, hidden ones included. HomeScreen keeps the body of its Home tab for as long as the screen lives. For tab 4, a label reading "Guide des programmes" in that hidden body would therefore satisfy the check even if the guide still said "Program Guide". The new tabTexts() reads the content of the tab in view and gives an empty list while that is the Home tab, so the same situation now fails.

The same test also gains the tab bar names and the layout direction after each step. For "ar" the direction must be right to left, and for "fr" and "en" left to right. These checks wait, as the text check does, because the order in which the window and the screens react to the locale signal is not something this test should fix.

The last test covers tabs opened after a change. HomeScreen documents that the tabs other than Home are built each time they are chosen, so a tab can go wrong at construction even when it follows a later change correctly. The test returns to tab 0, sets the language, waits for the tab bar to follow and then opens the tab again. It does this for French, Arabic and English, and it reuses the rows of the open-tab test, so both tests expect identical texts.

The opening comment describes just two tests and has to mention the new ones. QCoroTask is included directly, because the restore returns a task and the test waits for it. The existing cleanup already puts English back after every test, including one that fails halfway, so the new tests need no teardown of their own.

@@ -3,7 +3,9 @@
  * open, and pages opened later, speak the new one. LanguageWindow builds services over temporary
  * folders, stores one playlist and one live favorite, and then shows the home; its helpers find
  * widgets by object name and walk the settings by keys. The first test goes through the language
- * row and on to a tab and the player, while the second sets the locale directly with a tab open.
+ * row and on to a tab and the player; the next two use the same row, one for several choices in a
+ * single visit and one for the choice that a later start restores. The last two set the locale
+ * directly, one with a tab open and one before the tab is opened.
  * The locale is one object for the whole process, so each test's cleanup puts English back.
  * Clock-driven steps need the fake clock moved by hand.
  */
@@ -36,6 +38,7 @@
 #include "support/WidgetTestHelpers.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -48,6 +51,28 @@
 // home's state.
 const PlaylistConfig homeConfig { QStringLiteral("Living Room"), QStringLiteral("http://127.0.0.1:9/"),
     QStringLiteral("alice"), QStringLiteral("s3cret") };
+
+// The names on the home's tab bar, from the first tab to the last.
+constexpr int homeTabCount = 5;
+const QStringList frenchTabs { "Accueil", "Direct", "Films", "Séries", "Guide" };
+const QStringList arabicTabs { "الرئيسية", "مباشر", "أفلام", "مسلسلات", "الدليل" };
+
+// The tab names to expect in a language. The English ones are given by the test, which reads them
+// from the home before its first switch.
+QStringList expectedTabs(const QString& code, const QStringList& english)
+{
+    if (code == QLatin1String("fr"))
+        return frenchTabs;
+    if (code == QLatin1String("ar"))
+        return arabicTabs;
+    return english;
+}
+
+// Of the languages used here, Arabic alone is read from right to left.
+Qt::LayoutDirection directionOf(const QString& code)
+{
+    return code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // The texts of every label inside widget, itself included.
 QStringList labelTexts(const QWidget* widget)
@@ -165,9 +190,8 @@
     // wait for.
     SettingsScreen* settings() { return qobject_cast<SettingsScreen*>(window.navigator().topPage()); }
 
-    // From the home's settings button, by keys, to the language row and the choice at index; true once the
-    // interface speaks code.
-    bool chooseLanguage(int index, const QString& code)
+    // From the home's settings button, by Return, into the settings; true once the language row has the focus.
+    bool openSettings()
     {
         QWidget* button = named(QStringLiteral("homeSettings"));
         if (!button)
@@ -176,10 +200,22 @@
         // point on Return does the work.
         button->setFocus();
         WidgetTest::sendKey(Qt::Key_Return);
-        // The page alone is not enough: the next Return goes to whatever has the focus, so the
-        // language row must have it first.
-        if (!QTest::qWaitFor([&] { return settings() && AppWalk::focusedName() == QLatin1String("appLanguageRow"); }))
+        // The page alone is not enough: a key sent before the language row has the focus would go
+        // to some other control.
+        return QTest::qWaitFor(
+            [&] { return settings() && AppWalk::focusedName() == QLatin1String("appLanguageRow"); });
+    }
+
+    // In the open settings, from the language row to the choice at index; true once the interface speaks code.
+    // The settings stay open, so it can be called again for another language.
+    bool pickLanguage(int index, const QString& code)
+    {
+        QWidget* row = named(QStringLiteral("appLanguageRow"));
+        if (!row)
             return false;
+        // After openSettings() the row has the focus already. After an earlier choice it is given
+        // the focus here, so that the walk does not depend on what the closing panel left focused.
+        row->setFocus();
         WidgetTest::sendKey(Qt::Key_Return);
         if (!QTest::qWaitFor([&] { return window.findChild<ChoicePanel*>() != nullptr; }))
             return false;
@@ -194,6 +230,17 @@
         return QTest::qWaitFor([&] { return currentLanguageCode() == code && !window.findChild<ChoicePanel*>(); });
     }
 
+    // The whole way from the home to the choice at index; true once the interface speaks code. The settings are
+    // left open.
+    bool chooseLanguage(int index, const QString& code) { return openSettings() && pickLanguage(index, code); }
+
+    // The title of the settings as shown, or an empty text when there is none.
+    QString settingsTitle() const
+    {
+        const auto* title = qobject_cast<const QLabel*>(named(QStringLiteral("settingsTitle")));
+        return title ? title->text() : QString();
+    }
+
     // The tile that shows this title, by the name it gives assistive technology (tiles draw their names themselves).
     FocusableTile* tileTitled(const QString& title) const
     {
@@ -210,6 +257,26 @@
         // difference and no null pointer is followed.
         QWidget* tab = named(QStringLiteral("homeTab%1").arg(index));
         return tab ? tab->accessibleName() : QString();
+    }
+
+    // The names of all the tabs, in the order of the tab bar.
+    QStringList tabNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < homeTabCount; ++i)
+            names << tabName(i);
+        return names;
+    }
+
+    // The texts of the tab in view, and none while that is the Home tab.
+    QStringList tabTexts() const
+    {
+        // The Home tab's body lives as long as the home, hidden behind the other tabs. A search of
+        // the whole home would take its labels for those of the tab under test.
+        const QWidget* content = home->tabContent();
+        if (!content || home->body())
+            return {};
+        return shownTexts(content);
     }
 };
 
@@ -242,23 +309,21 @@
         QTest::addColumn<QStringList>("homeTexts");
         QTest::addColumn<QString>("liveSearchHint");
         QTest::addColumn<QStringList>("playerTexts");
-        const QStringList french { "Accueil", "Direct", "Films", "Séries", "Guide" };
         const QStringList frenchHome { "TV en direct", "Favoris", "Recherche" };
         // The first entry is the text of the loading layer; the rest are expected in the error
         // panel.
         const QStringList frenchPlayer { "Chargement...", "Erreur de lecture", "Réessayer", "Retour" };
-        const QStringList arabic { "الرئيسية", "مباشر", "أفلام", "مسلسلات", "الدليل" };
         const QStringList arabicHome { "البث المباشر", "المفضلة", "بحث" };
         const QStringList arabicPlayer { "جارٍ التحميل...", "خطأ في التشغيل", "إعادة المحاولة", "رجوع" };
         // The search hint depends on the window: the 1280 wide rows expect the long form, the 800
         // wide rows the short one.
-        QTest::newRow("French 1280x720") << 1 << "fr" << QSize(1280, 720) << "Réglages" << french << frenchHome
+        QTest::newRow("French 1280x720") << 1 << "fr" << QSize(1280, 720) << "Réglages" << frenchTabs << frenchHome
                                          << "Rechercher des chaînes..." << frenchPlayer;
-        QTest::newRow("French 800x600") << 1 << "fr" << QSize(800, 600) << "Réglages" << french << frenchHome
+        QTest::newRow("French 800x600") << 1 << "fr" << QSize(800, 600) << "Réglages" << frenchTabs << frenchHome
                                         << "Rechercher..." << frenchPlayer;
-        QTest::newRow("Arabic 1280x720") << 2 << "ar" << QSize(1280, 720) << "الإعدادات" << arabic << arabicHome
+        QTest::newRow("Arabic 1280x720") << 2 << "ar" << QSize(1280, 720) << "الإعدادات" << arabicTabs << arabicHome
                                          << "ابحث عن القنوات..." << arabicPlayer;
-        QTest::newRow("Arabic 800x600") << 2 << "ar" << QSize(800, 600) << "الإعدادات" << arabic << arabicHome
+        QTest::newRow("Arabic 800x600") << 2 << "ar" << QSize(800, 600) << "الإعدادات" << arabicTabs << arabicHome
                                         << "بحث..." << arabicPlayer;
     }
 
@@ -304,10 +369,7 @@
         WidgetTest::saveScreenshot(&w.window, QStringLiteral("language-settings-") + tag);
 
         // The home under it has followed already: its tab bar and its rows.
-        QStringList shownTabs;
-        for (int i = 0; i < tabs.size(); ++i)
-            shownTabs << w.tabName(i);
-        QCOMPARE(shownTabs, tabs);
+        QCOMPARE(w.tabNames(), tabs);
         QTRY_VERIFY(w.named(QStringLiteral("quick_Live TV")));
         const QStringList shown = labelTexts(w.home);
         for (const QString& text : homeTexts)
@@ -360,6 +422,88 @@
         QTRY_VERIFY(labelTexts(w.home).contains(QStringLiteral("Live TV")));
     }
 
+    // The language row can be used again and again while the settings stay open: each choice reaches the settings,
+    // the home under them and the layout, whatever language came before it.
+    void theLanguageRowSwitchesAgainInTheSameVisit()
+    {
+        LanguageWindow w;
+        QVERIFY(w.show(QSize(1280, 720)));
+        QTRY_VERIFY(w.named(QStringLiteral("quick_Live TV")));
+        QCOMPARE(w.tabName(0), QStringLiteral("Home"));
+        const QStringList englishTabs = w.tabNames();
+
+        QVERIFY(w.openSettings());
+        // Read before the first choice, so that the last step can ask for the same title again.
+        const QString englishTitle = w.settingsTitle();
+        QVERIFY(!englishTitle.isEmpty());
+
+        struct Step
+        {
+            int choice;
+            QString code;
+            QString title;
+        };
+        // Arabic is reached from French and English from Arabic, which the walk from the home does
+        // not cover for the settings page itself.
+        const QList<Step> steps { { 1, "fr", "Réglages" }, { 2, "ar", "الإعدادات" }, { 0, "en", englishTitle } };
+        for (const Step& step : steps) {
+            QVERIFY2(w.pickLanguage(step.choice, step.code), qPrintable(step.code));
+            QVERIFY2(w.settings(), qPrintable(step.code));
+            QTRY_COMPARE(w.settingsTitle(), step.title);
+            QTRY_COMPARE(w.window.layoutDirection(), directionOf(step.code));
+            QTRY_COMPARE(w.tabNames(), expectedTabs(step.code, englishTabs));
+        }
+
+        WidgetTest::sendKey(Qt::Key_Escape);
+        QTRY_COMPARE(w.window.navigator().topPage(), static_cast<QWidget*>(w.home));
+        QTRY_VERIFY(labelTexts(w.home).contains(QStringLiteral("Live TV")));
+    }
+
+    // A first start speaks the system's language; once the user has chosen another one in the settings, the next
+    // start speaks that one.
+    void theChosenLanguageWinsAtTheNextStart_data()
+    {
+        // The two languages of a row always differ, or the result would not tell which one won.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("English on a French system") << 0 << "en" << "fr";
+        QTest::newRow("French on an Arabic system") << 1 << "fr" << "ar";
+        QTest::newRow("Arabic on a French system") << 2 << "ar" << "fr";
+    }
+
+    void theChosenLanguageWinsAtTheNextStart()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, code);
+        QFETCH(QString, platform);
+        const QLocale platformLocale(platform);
+
+        LanguageWindow w;
+        QVERIFY(w.show(QSize(1280, 720)));
+        QTRY_VERIFY(w.named(QStringLiteral("quick_Live TV")));
+        const QStringList englishTabs = w.tabNames();
+
+        // Nothing is stored yet, so the start-up restore takes the system's language.
+        QCoro::waitFor(loadUiLanguage(w.services.preferences(), platformLocale));
+        QCOMPARE(currentLanguageCode(), platform);
+        QTRY_COMPARE(w.tabNames(), expectedTabs(platform, englishTabs));
+
+        QVERIFY(w.chooseLanguage(choice, code));
+
+        // The restore of a later start, over the same preferences. It sets out from the system's
+        // language: from English, the row that chooses English would pass with nothing stored.
+        const auto startsIn = [&] {
+            UiLocale::instance().set(platformLocale);
+            QCoro::waitFor(loadUiLanguage(w.services.preferences(), platformLocale));
+            return currentLanguageCode();
+        };
+        // The choice is applied first and stored after that, so the first try may come too early.
+        QTRY_COMPARE(startsIn(), code);
+        QTRY_COMPARE(w.window.layoutDirection(), directionOf(code));
+        QTRY_COMPARE(w.tabNames(), expectedTabs(code, englishTabs));
+    }
+
     // A tab left open while the language changes takes its texts again at once.
     void anOpenTabFollowsTheLanguage_data()
     {
@@ -394,15 +538,49 @@
         w.home->state().setTabIndex(tab);
         // The tab must have shown its English text before the first switch. A page built only
         // afterwards would start out in French and prove nothing about following a change.
-        QTRY_VERIFY(shownTexts(w.home).contains(english));
+        QTRY_VERIFY(w.tabTexts().contains(english));
+        const QStringList englishTabs = w.tabNames();
         // Each step starts from the language before it, so English at the end is reached from
         // Arabic and not from a fresh start.
         for (const auto& [code, text] :
             { std::pair { "fr", french }, std::pair { "ar", arabic }, std::pair { "en", english } }) {
             // The locale is set without the settings screen, so the tab stays in front throughout
             // the change.
-            UiLocale::instance().set(QLocale(QString::fromLatin1(code)));
-            QTRY_VERIFY2(shownTexts(w.home).contains(text), qPrintable(shownTexts(w.home).join(u'|')));
+            const QString language = QString::fromLatin1(code);
+            UiLocale::instance().set(QLocale(language));
+            QTRY_VERIFY2(w.tabTexts().contains(text), qPrintable(w.tabTexts().join(u'|')));
+            // The tab bar and the layout around the open tab follow as well.
+            QTRY_COMPARE(w.tabNames(), expectedTabs(language, englishTabs));
+            QTRY_COMPARE(w.window.layoutDirection(), directionOf(language));
+        }
+    }
+
+    // A tab opened after the language has changed starts out in the new one. The rows are those of the test above,
+    // so both expect the same texts.
+    void aTabOpenedLaterSpeaksTheLanguage_data() { anOpenTabFollowsTheLanguage_data(); }
+
+    void aTabOpenedLaterSpeaksTheLanguage()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        QFETCH(QString, arabic);
+        LanguageWindow w;
+        QVERIFY(w.show(QSize(1280, 720)));
+        QTRY_VERIFY(w.named(QStringLiteral("quick_Live TV")));
+        const QStringList englishTabs = w.tabNames();
+        for (const auto& [code, text] :
+            { std::pair { "fr", french }, std::pair { "ar", arabic }, std::pair { "en", english } }) {
+            // The Home tab is in view during the change. The other tabs are built each time they
+            // are chosen, so the one under test is made afresh in the new language.
+            w.home->state().setTabIndex(0);
+            QTRY_VERIFY(w.home->body());
+            const QString language = QString::fromLatin1(code);
+            UiLocale::instance().set(QLocale(language));
+            QTRY_COMPARE(w.tabNames(), expectedTabs(language, englishTabs));
+
+            w.home->state().setTabIndex(tab);
+            QTRY_VERIFY2(w.tabTexts().contains(text), qPrintable(w.tabTexts().join(u'|')));
         }
     }
 };
